The pixel checks for TAdvProgress and TShape tell too little, both when they pass and when they fail. The progress bar is looked at only when half full, so a fill that ignores the position could go unnoticed, and the ellipse is checked in a single corner. When a colour is wrong, the failure does not say which pixel was read or give the two colours in a readable form. Please cover the empty, half and full bar and all four corners of the ellipse, and make a failing pixel check state the pixel's position and both colours. The existing checks must stay as strict.

The progress test sets a maximum of 50 and a position of 25, resizes the bar to 100 by 10, and compares the pixels at x 10 and x 90 with the bar colour and the background colour. That pins down one state only. A paint routine that always filled half of the width, whatever the position, would satisfy both comparisons. The shape test has a similar gap: it checks that the ellipse leaves pixel (1,1) free of the brush colour, but a shape that rounded only the top left corner would pass as well.

The second weakness is in the failure output. These checks compare two QColor values with EXPECT_EQ or EXPECT_NE. I know that WidgetInput.h supplies a PrintTo for QString but none for QColor, so GoogleTest most likely falls back to dumping the bytes of the object. The coordinates appear only as part of the quoted expression. That is bearable while they are literals, but once the points come from a loop, the expression shows variable names and the reader no longer learns which pixel failed.

For that reason I want the readable message in place together with the extra points. I use a small function in the anonymous namespace, PixelIs, which reads one pixel from a grabbed QImage, compares it with the wanted QColor and returns a testing::AssertionResult. The message holds the position and both colours in the form that QColor::name() gives. The comparison is still equality between a QColor built from the pixel and the expected QColor, so it is exactly as strict as before.

The obvious alternative is a PrintTo for QColor, modelled on the one for QString. It would make the colours readable, but it would not give the position. It would also have to be in the global namespace for argument-dependent lookup to find it. If only this test file had it, another test file comparing QColor values could instantiate the same GoogleTest printer template with different behaviour, which breaks the one definition rule. A function that is local to this file avoids both problems.

The ellipse corners need the opposite expectation, namely that the pixel does not have the brush colour. EXPECT_FALSE also prints the message of an AssertionResult, but only if the successful result carries one. PixelIs therefore attaches its message whether or not the colours match, and the wording "is ..., compared with ..." reads correctly in both cases. A corner wrongly filled at (28,18) would be reported as pixel (28,18) being #005500, compared with #005500, followed by the existing remark about the corners.

For the bar I use positions 0, 25 and 50 with the same two sample points. At 25 the expected colours are the present ones: the bar colour at x 10 and the background at x 90. At 0 no width is filled, so both points must show the background, and at 50 the whole width is filled, so both must show the bar colour. A bar stuck at half passes today, but it would fail at x 10 for position 0 and at x 90 for position 50. I keep the samples ten pixels away from the ends and forty from the middle, so the test does not depend on how the fill edge is rounded. Each comparison also reports the position that was set.

For the ellipse I checked that the other corners are as safe as (1,1). Measured from the centre (15,10), the nearest of the four points is (28,18), where (13/15)² + (8/10)² is about 1.39. Anything above 1 lies outside the ellipse, so all four points are clear of it, and the existing check that the centre is filled stays. I do not ask for filled corners on the rectangle, because an outline might be drawn near its edges and these lines do not settle that.

Nothing in the widgets has to change, since the new expectations follow from a fill proportional to the position and from an ellipse inscribed in the widget. The comment at the head of the file describes how the components are checked, so it should also mention what a failing pixel check reports.

@@ -2,7 +2,8 @@
  * Checks the plainer components by setting a value from code and reading it back, or by grabbing
  * the widget and looking at single pixels. Values outside a range are pulled in or give an empty
  * result, such as a null panel or picture. Event handlers are tested on menu items and timers,
- * where the handler's own effect is part of what is checked.
+ * where the handler's own effect is part of what is checked. A pixel check that fails names the
+ * pixel's position and both colours.
  */
 #include "WidgetInput.h"
 #include "platform/widgets/Widgets.h"
@@ -13,6 +14,17 @@
 using namespace WidgetInput;
 
 namespace {
+
+// Compares one pixel of a grabbed widget with a colour. The message is attached to a match as well,
+// so that EXPECT_FALSE can show it when a pixel has a colour it should not have.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& wanted)
+{
+    const QColor found(shot.pixel(x, y));
+    ::testing::AssertionResult result(found == wanted);
+    result << "pixel (" << x << "," << y << ") is " << found.name().toStdString()
+           << ", compared with " << wanted.name().toStdString();
+    return result;
+}
 
 TEST(Control, VisibleAndEnabledAreTheControlsOwnFlags)
 {
@@ -89,12 +101,18 @@
     bar.SetColor(0x29180C);
     bar.SetBarColor(clRed);
     bar.SetMax(50);
+    bar.resize(100, 10);
+    const QColor filled = ToQColor(clRed);
+    const QColor empty = ToQColor(0x29180C);
     // 25 of 50 fills half of the 100 pixels, so x 10 lies in the bar and x 90 in the background.
-    bar.SetPosition(25);
-    bar.resize(100, 10);
-    const QImage shot = bar.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 5)), ToQColor(clRed));
-    EXPECT_EQ(QColor(shot.pixel(90, 5)), ToQColor(0x29180C));
+    // At 0 both lie in the background, and at the maximum both lie in the bar.
+    struct Fill { int position; QColor left; QColor right; };
+    for (const Fill& f : {Fill{0, empty, empty}, Fill{25, filled, empty}, Fill{50, filled, filled}}) {
+        bar.SetPosition(f.position);
+        const QImage shot = bar.grab().toImage();
+        EXPECT_TRUE(PixelIs(shot, 10, 5, f.left)) << "position " << f.position;
+        EXPECT_TRUE(PixelIs(shot, 90, 5, f.right)) << "position " << f.position;
+    }
 }
 
 TEST(Menu, ClicksRaiseOnClickAndLeaveTheMarkToTheProgram)
@@ -192,13 +210,18 @@
     s.SetBrushColor(0x005500);
     s.SetShape(TShapeType::stRectangle);
     const QImage shot = s.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(15, 10)), ToQColor(0x005500));
+    const QColor brush = ToQColor(0x005500);
+    EXPECT_TRUE(PixelIs(shot, 15, 10, brush));
     s.SetShape(TShapeType::stEllipse);
     const QImage round = s.grab().toImage();
-    // Pixel (1,1) is well outside the ellipse inscribed in 30x20: measured from the centre
-    // (15,10), (14/15)² + (9/10)² is about 1.68, and inside it would be at most 1.
-    EXPECT_NE(QColor(round.pixel(1, 1)), ToQColor(0x005500)) << "an ellipse leaves the corners";
-    EXPECT_EQ(QColor(round.pixel(15, 10)), ToQColor(0x005500));
-}
-
-}
+    // All four points are well outside the ellipse inscribed in 30x20. The nearest one, measured
+    // from the centre (15,10), is (28,18): (13/15)² + (8/10)² is about 1.39, and inside it would
+    // be at most 1.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18)}) {
+        EXPECT_FALSE(PixelIs(round, corner.x(), corner.y(), brush))
+            << "an ellipse leaves the corners";
+    }
+    EXPECT_TRUE(PixelIs(round, 15, 10, brush));
+}
+
+}
